The tests for mesh buffers made from Collada records check bad input mostly at values well away from the limits. Primitive kind 7 is tried but not 5, the first unknown one, and 32-bit indices are checked with 70001 vertices rather than where the width changes. A position that names no source cannot be expressed as a case, and an unusable texture set beside a good position needs covering too. Please cover these limits, along with a broken record next to a good one, so that an off-by-one in the record checks does not go unnoticed.

The constructor of CMeshBuffer takes records that come from a file, so its checks on them are where a small slip does most harm. A comparison that is wrong by one accepts a value just outside the range and still rejects a value far outside it. The tests therefore need cases at the limits themselves, and several of those are missing.

The primitive kind shows the gap clearly. The table of bad records sets PrimitiveKind to 7 and expects the line "mesh buffer 0 has primitive kind 7". The kinds a record may hold run from 0 to 4. If the constructor mistakenly let 5 through and stopped at 6, the present case would still pass. A case with 5 expects "has primitive kind 5" and an IndexCount of 0, so that mistake would fail.

The same thought applies to the source number and the value type. A record that names source 1 in a mesh with one source is the nearest bad source number, and value type 7 is the first after the valid 0 to 6. I expect "attribute 0 names source 1 of 1" and "attribute 0 has value type 7". Both lose the position, so their mask is 0 and the line about the missing position follows.

A position with source -1 is a different kind of input. A negative source means that the attribute is absent, so there is no unusable source to complain about. The mesh buffer still cannot be drawn, and the log should hold just "CMeshBuffer: mesh buffer 0 has no position". That distinction between absent and unusable deserves a case, because a constructor that treated -1 as an ordinary source number would write a second, misleading line.

The table cannot hold this case as it stands. The expected log is built as expected{c.Line}, so each case must supply a first line. With Line set to nullptr, this would construct a std::string from a null pointer, which is not valid. With an empty string, the expected log would begin with an empty entry that the constructor never writes. So the loop has to accept a case without a line of its own.

I make a null Line mean that the attribute itself gives no message, and add it to the expected list only when it is set. For the absent position, the list then holds one entry, the one about the missing position. For kind 7, it still holds exactly its own line, because the mask there is not 0. The comment that says losing the position is reported twice is no longer true of all cases, so it has to distinguish an unusable position from an absent one.

A separate test for the absent position would leave the loop alone, but it would repeat the setup and the five checks that the loop already makes. One optional field is cheaper, and it keeps the undrawable records in one table. The trade is that a null pointer now carries meaning, so I say so in a comment on the field.

The bad attributes in this table all concern the position, and losing it empties the primitives. An unusable attribute other than the position should cost only its own stream. I want a test with two good sources, where only the one for the first texture set is spoiled: a source number of 2 in a list of two, value type 7, or 47 bytes of data where 48 are needed. In each case the active mask should be the position bit alone, with IndexCount still 6 and VertexEnd still 4.

I choose the texture set and not the normal for a reason of accuracy. The log names the attribute by number, and the record order and the vertex attribute order could number the normal differently. The first texture set is number 1 in both, so "attribute 1" is a safe expectation. This test needs a table of its own, because the existing loop expects an IndexCount of 0 for every case, which is the opposite of what is wanted here.

The index width is the other limit worth pinning down. The current test for wide indices ends with VertexEnd at 70001, far past the change. Records use 2 bytes per index up to a LastVertex of 65535 and 4 bytes from 65536 on. If the constructor switched one vertex late, the present test would not see it, and a mesh with exactly 65537 vertices would have its indices read at the wrong width.

Six indices in 12 bytes make a good probe, because the same data is right on one side and too short on the other. With LastVertex 65535 they need 12 bytes, so I expect EIT_16BIT, an IndexCount of 6, a VertexEnd of 65536 and an empty log. With LastVertex 65536 they need 24 bytes, so I expect empty primitives and "mesh buffer 1 reaches past its data". Given 24 bytes, the same range should give EIT_32BIT and a VertexEnd of 65537.

Two details of that test need care. The vertex vector has to grow before interleaved() runs, since that function takes its pointer and its size; growing it afterwards would leave the record pointing at freed memory. The good wide record also belongs in a fresh mesh, because the constructor keeps the buffers it makes in the records, and I do not want the result to depend on what the rejected record left behind.

The messages in the table that name a mesh buffer all say mesh buffer 0, so a constructor that always printed 0 would pass. A mesh of two records with the second one spoiled fixes that: the log must name mesh buffer 1, and building the first afterwards must still give six indices and no further line. The same mesh lets me ask for mesh buffer 2, the first index past its end, where the existing check at that spot asks for 3. I expect no streams, an IndexCount of 0 and "no mesh buffer 2".

I leave some inputs out on purpose. A range whose FirstVertex lies after its LastVertex, or a record with an IndexCount of 0, has no stated result, and a test would only turn my guess into a rule. The implementation of the checks still has to be compared with these expectations, but each one follows from the record format or from a message the tests already require. No existing check is relaxed, and no engine code has to change for this.

@@ -229,6 +229,40 @@
     EXPECT_EQ(buffer->getPrimitiveStream().VertexEnd, 4u);
 }
 
+TEST_F(ColladaMeshBuffer, AnUnusableTextureSetLosesOnlyItsOwnStream)
+{
+    struct SCase {
+        const char* Name;
+        void (*Spoil)(SMesh&);
+        const char* Line;
+    };
+    // The position stays good in each case, so the mesh buffer can still be drawn.
+    const SCase cases[] = {
+        {"source one past the list",
+         [](SMesh& m) { m.Buffers[0].Sources[collada::EMA_TEXCOORD0] = 2; },
+         "CMeshBuffer: attribute 1 names source 2 of 2"},
+        {"value type 7", [](SMesh& m) { m.Sources[1].ValueType = 7; },
+         "CMeshBuffer: attribute 1 has value type 7"},
+        {"short data", [](SMesh& m) { m.Sources[1].DataSize = 47; },
+         "CMeshBuffer: attribute 1 lies outside its source's data"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SMesh mesh;
+        mesh.Sources.push_back(positionSource());
+        mesh.Sources.push_back(positionSource());
+        mesh.Buffers.push_back(triangles({0, 1}));
+        c.Spoil(mesh);
+        log.clear();
+        auto buffer = testsupport::adopt(new CMeshBuffer(&driver, mesh, 0, config, config));
+        ASSERT_NE(buffer->getVertexStreams(), nullptr);
+        EXPECT_EQ(buffer->getVertexStreams()->getActiveAttributeMask(), 1u << EVA_POSITION);
+        EXPECT_EQ(buffer->getPrimitiveStream().IndexCount, 6u);
+        EXPECT_EQ(buffer->getPrimitiveStream().VertexEnd, 4u);
+        EXPECT_EQ(log.texts(), (std::vector<std::string>{c.Line}));
+    }
+}
+
 TEST_F(ColladaMeshBuffer, VerticesPast65535Get32BitIndices)
 {
     SMesh mesh = interleaved();
@@ -251,6 +285,39 @@
     EXPECT_EQ(buffer->getPrimitiveStream().VertexEnd, 70001u);
 }
 
+TEST_F(ColladaMeshBuffer, IndexWidthChangesAtLastVertex65536)
+{
+    // Grown first: interleaved() takes the vector's pointer and size.
+    vertexBytes.assign(20u * 65537u, 0);
+    SMesh mesh = interleaved();
+    mesh.VertexCount = 65537;
+    // Both records hold 6 indices in 12 bytes: enough at 2 bytes each, too few at 4.
+    mesh.Buffers[0].LastVertex = 65535;
+    mesh.Buffers[1].LastVertex = 65536;
+    log.clear();
+    auto narrow = testsupport::adopt(new CMeshBuffer(&driver, mesh, 0, config, config));
+    EXPECT_EQ(narrow->getPrimitiveStream().IndexType, EIT_16BIT);
+    EXPECT_EQ(narrow->getPrimitiveStream().IndexCount, 6u);
+    EXPECT_EQ(narrow->getPrimitiveStream().VertexEnd, 65536u);
+    EXPECT_EQ(log.texts(), std::vector<std::string>());
+    auto tooShort = testsupport::adopt(new CMeshBuffer(&driver, mesh, 1, config, config));
+    EXPECT_EQ(tooShort->getPrimitiveStream().IndexCount, 0u);
+    EXPECT_EQ(log.texts(),
+              (std::vector<std::string>{"CMeshBuffer: mesh buffer 1 reaches past its data"}));
+
+    // The same range with 4 bytes per index, in a mesh without buffers from the records above.
+    const std::vector<std::uint32_t> wideIndices = {0, 1, 2, 0, 2, 65536};
+    SMesh wideMesh = interleaved();
+    wideMesh.VertexCount = 65537;
+    wideMesh.Buffers[0].LastVertex = 65536;
+    wideMesh.Buffers[0].IndexData = wideIndices.data();
+    wideMesh.Buffers[0].IndexDataSize = 24;
+    auto wide = testsupport::adopt(new CMeshBuffer(&driver, wideMesh, 0, config, config));
+    EXPECT_EQ(wide->getPrimitiveStream().IndexType, EIT_32BIT);
+    EXPECT_EQ(wide->getPrimitiveStream().IndexCount, 6u);
+    EXPECT_EQ(wide->getPrimitiveStream().VertexEnd, 65537u);
+}
+
 TEST_F(ColladaMeshBuffer, BindNowBindsOnceAndNeverClientMemory)
 {
     SMesh mesh = interleaved();
@@ -323,6 +390,7 @@
         const char* Name;
         void (*Spoil)(SMesh&);
         unsigned Mask;
+        // Null when the attribute itself gives no message.
         const char* Line;
     };
     // Each case spoils one field of a good record, several by the smallest step: 47 of 48 data
@@ -341,6 +409,16 @@
          1u << EVA_POSITION, "CMeshBuffer: mesh buffer 0 reaches past its data"},
         {"kind 7", [](SMesh& m) { m.Buffers[0].PrimitiveKind = 7; }, 1u << EVA_POSITION,
          "CMeshBuffer: mesh buffer 0 has primitive kind 7"},
+        // The first values out of range: one source in the list, value types up to 6, kinds up
+        // to 4.
+        {"source one past the list", [](SMesh& m) { m.Buffers[0].Sources[0] = 1; }, 0,
+         "CMeshBuffer: attribute 0 names source 1 of 1"},
+        {"value type 7", [](SMesh& m) { m.Sources[0].ValueType = 7; }, 0,
+         "CMeshBuffer: attribute 0 has value type 7"},
+        {"kind 5", [](SMesh& m) { m.Buffers[0].PrimitiveKind = 5; }, 1u << EVA_POSITION,
+         "CMeshBuffer: mesh buffer 0 has primitive kind 5"},
+        // A negative source means an absent attribute, not an unusable one.
+        {"absent position", [](SMesh& m) { m.Buffers[0].Sources[0] = -1; }, 0, nullptr},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -354,9 +432,11 @@
         EXPECT_EQ(buffer->getVertexStreams()->getActiveAttributeMask(), c.Mask);
         EXPECT_EQ(buffer->getPrimitiveStream().IndexCount, 0u);
         EXPECT_EQ(buffer->getPrimitiveStream().IndexBuffer, nullptr);
-        std::vector<std::string> expected{c.Line};
-        // Losing the position is reported twice: first the reason for the attribute, then the mesh
-        // buffer left without one.
+        std::vector<std::string> expected;
+        if (c.Line)
+            expected.push_back(c.Line);
+        // An unusable position is reported twice: first the reason for the attribute, then the
+        // mesh buffer left without one. An absent position gives the second line alone.
         if (c.Mask == 0)
             expected.push_back("CMeshBuffer: mesh buffer 0 has no position");
         EXPECT_EQ(log.texts(), expected);
@@ -370,4 +450,26 @@
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"CMeshBuffer: no mesh buffer 3"}));
 }
 
+TEST_F(ColladaMeshBuffer, ABrokenRecordLeavesItsNeighbourDrawable)
+{
+    SMesh mesh = interleaved();
+    mesh.Buffers[1].PrimitiveKind = 5;
+    const std::vector<std::string> expected{"CMeshBuffer: mesh buffer 1 has primitive kind 5"};
+    log.clear();
+    auto broken = testsupport::adopt(new CMeshBuffer(&driver, mesh, 1, config, config));
+    EXPECT_EQ(broken->getPrimitiveStream().IndexCount, 0u);
+    EXPECT_EQ(log.texts(), expected);
+    // The good record is made after the broken one and adds nothing to the log.
+    auto whole = testsupport::adopt(new CMeshBuffer(&driver, mesh, 0, config, config));
+    EXPECT_EQ(whole->getPrimitiveStream().IndexCount, 6u);
+    EXPECT_EQ(log.texts(), expected);
+
+    // The mesh has two records, so 2 is the first index past the end.
+    log.clear();
+    auto missing = testsupport::adopt(new CMeshBuffer(&driver, mesh, 2, config, config));
+    EXPECT_EQ(missing->getVertexStreams(), nullptr);
+    EXPECT_EQ(missing->getPrimitiveStream().IndexCount, 0u);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"CMeshBuffer: no mesh buffer 2"}));
+}
+
 }  // namespace
